The stand-in root task prints raw tags and values but never says whether they are right, so a refused request looks much like a granted one unless somebody decodes the hex. The fresh page result can also be computed without touching memory, and a refused ICU request prints a leftover word as its line count. We want the program to judge its own page, slot, ICU, scheduler and run-thread steps, name each one that fails, and print a summary with both counts before the preemption check. The existing lines keep their wording, and a refused ICU request should show zero lines.

The program reports and does not judge. `report_slots` prints the label of each capability query, `report_info` prints two tags with a line count and a CPU set, and `report_run_thread` prints one more tag. The reader has to know that a negative label in the upper half of a tag is an error code, and that 0x8000 marks a failed IPC. A run in which the scheduler refuses the request therefore still prints a well-formed line and carries on.

The fresh page check is weaker than it looks. `root_task_main` stores 0x5a into `fresh_page[7]` and compares the same element in the next statement. The array is an ordinary object with internal linkage, and nothing between the store and the comparison can change it. The compiler is thus free to fold the comparison to 1, and then to drop the store as well. In that case "kept=1" is printed without any page fault, although serving that page is the whole point of the check.

`report_info` has a smaller problem. It sends a single word to the ICU, sets only `utcb()[0]`, and then reads `utcb()[1]` as the line count. The last thing to write that word before it is `cap_info`, which puts the slot shifted by 12 there. The final slot is `Scheduler`, which is 7, so the leftover is 7 << 12, or 28672. If the ICU refuses the request with label -1 and leaves the message words alone, the line reads "icu tag=ffff0000 lines=28672", which looks like a real count.

I want one small counting helper and one small test of a tag. `expect` counts a check, and when the check does not hold it prints a line that names it. `granted` accepts a tag only if `q7_msgtag_has_error` is false and `q7_msgtag_label` is not negative. Both functions come from the message tag header that `invoke.h` already includes, so the meaning of a tag stays defined in one place. Stopping at the first failure would be the alternative, but the program currently runs all its steps regardless, and the later lines are useful when an early step goes wrong.

For the page, I make `fresh_page` volatile and let `fresh_page_kept` write every word before it reads any of them back. Volatile accesses have to be performed, so the fault really happens. With a pattern of 0x5a000000 plus the index, word 7 holds 0x5a000007 and word 1023 holds 0x5a0003ff, so two words that end up at the same location no longer pass. A single constant across the page would not notice that. I do not check that the page starts out as zeros, because reading it first would change the first access from a write to a read, and the write fault is what this step exercises today.

The slots need a signed comparison. The line prints `cap_info(slot) >> 16`, so an error label of -2 shows up as 65534, and a plain nonzero test on that number would take it for a present capability. The new check goes through `granted` and also wants a label above zero, since `cap_info` answers whether the slot holds a capability and zero most likely means that it does not. The printed number stays the same. I am relying on every slot from `Own_task` to `Scheduler` being filled at start, which is probably so because the loop treats exactly that range as the initial slots.

In `report_info` I clear `utcb()[1]` before the ICU request. Only one word is sent, so the object does not see the difference, and the refused example now prints "icu tag=ffff0000 lines=0", followed by "root task: check failed: icu info". I do not demand a nonzero line count from a granted request, because nothing here says how many lines a platform has. The CPU set is different: this program is running on some CPU, so a set of zero cannot be right. Both request words are zero before the scheduler call, so a refused request that leaves them alone prints zero and fails two checks, one for the tag and one for the set.

A `Line` prints in its destructor, and that matters for the order of the output. In `report_slots` the named `line` lives until the function returns, so a failure reported inside the function would appear above the values it refers to. I give `line` a block of its own and call `expect` after it. The other reports use temporaries that print at the end of their statement, so there the order is already right.

The summary belongs directly after `report_run_thread` and before `check_preemption`. The preemption check, the object batch and the varda0 scenarios have their own reports, and the benchmark scenario in particular may not come back here. Printing the counts early means that they appear in every scenario. They cover the steps of this program only, so the summary must not be read as a verdict on those later parts, and the comment on the helper says what is counted.

On a good run there is exactly one additional line, "root task: checks=6 failed=0": one check for the page, one for the slots, three in `report_info` and one for the run-thread request. A test should pin down that line, and it should keep matching the existing ones, whose wording does not change. If a comparison of the whole output exists somewhere, it needs the new line too, which still has to be checked. The failure path is worth one trial by hand, for example by pointing the ICU request at an empty slot and looking for the named failure and a failed count above zero.

@@ -1,7 +1,8 @@
 // The stand-in root task: the second user program of the test builds. It
 // runs in a task of its own whose every page comes from its pager, reached
 // through the gate in slot 4, and checks the capabilities in its other
-// initial slots.
+// initial slots. It judges its own steps: a failed one is named in a line of
+// its own, and a summary counts them.
 
 #include "invoke.h"
 #include "varda0_requests.h"
@@ -39,26 +40,75 @@
 };
 
 // A page of its own that nobody touched before: the pager serves it.
-__attribute__((aligned(Page))) Mword fresh_page[Page / sizeof(Mword)];
+// Volatile, so that the accesses really happen.
+__attribute__((aligned(Page))) volatile Mword fresh_page[Page / sizeof(Mword)];
+
+// The checks of this file; the parts it calls report for themselves.
+Mword checks_made;
+Mword checks_failed;
+
+// Counts a check and names it in a line of its own if it does not hold.
+void expect(bool holds, char const *what)
+{
+  ++checks_made;
+  if (holds)
+    return;
+  ++checks_failed;
+  Line().text("root task: check failed: ").text(what);
+}
+
+// Whether the result tag of an invocation reports neither a failed IPC nor
+// an error code.
+bool granted(Mword tag)
+{
+  return !q7_msgtag_has_error(tag) && q7_msgtag_label(tag) >= 0;
+}
+
+// Fills the fresh page, each word with a value of its own, and reads it back.
+bool fresh_page_kept()
+{
+  Mword const words = Page / sizeof(Mword);
+  Mword const pattern = 0x5a000000;
+  for (Mword i = 0; i < words; ++i)
+    fresh_page[i] = pattern + i;
+  for (Mword i = 0; i < words; ++i)
+    if (fresh_page[i] != pattern + i)
+      return false;
+  return true;
+}
 
 void report_slots()
 {
-  Line line;
-  line.text("root task: slots");
-  for (Mword slot = Own_task; slot <= Scheduler; ++slot)
-    line.text(" ").dec(slot).text("=").dec(cap_info(slot) >> 16);
+  bool all_held = true;
+  {
+    Line line;  // printed at the end of this block, before a failed check
+    line.text("root task: slots");
+    for (Mword slot = Own_task; slot <= Scheduler; ++slot)
+      {
+        Mword const info = cap_info(slot);
+        line.text(" ").dec(slot).text("=").dec(info >> 16);
+        if (!granted(info) || q7_msgtag_label(info) == 0)
+          all_held = false;
+      }
+  }
+  expect(all_held, "initial slots");
 }
 
 void report_info()
 {
   utcb()[0] = 2;
+  utcb()[1] = 0;  // not sent: no leftover word as the line count
   Mword const icu = invoke(Icu, q7_msgtag(Proto_icu, 1, 0, 0));
   Mword const lines = utcb()[1];
   utcb()[0] = 0;
   utcb()[1] = 0;
   Mword const sched = invoke(Scheduler, q7_msgtag(Proto_scheduler, 2, 0, 0));
+  Mword const cpus = utcb()[0];
   Line().text("root task: icu tag=").hex(icu).text(" lines=").dec(lines).text(" sched tag=").hex(sched)
-        .text(" cpus=").hex(utcb()[0]);
+        .text(" cpus=").hex(cpus);
+  expect(granted(icu), "icu info");
+  expect(granted(sched), "scheduler info");
+  expect(cpus != 0, "scheduler cpus");
 }
 
 // Its own thread at priority 10 through the scheduler, legacy form.
@@ -72,7 +122,9 @@
   mr[4] = 0;          // the default quantum
   mr[5] = Thread_item_control;
   mr[6] = (Own_thread << Q7_CAP_SEL_INDEX_SHIFT) | Obj_fpage | Fpage_all_rights;
-  Line().text("root task: run thread tag=").hex(invoke(Scheduler, q7_msgtag(Proto_scheduler, 5, 1, 0)));
+  Mword const tag = invoke(Scheduler, q7_msgtag(Proto_scheduler, 5, 1, 0));
+  Line().text("root task: run thread tag=").hex(tag);
+  expect(granted(tag), "run thread");
 }
 
 }
@@ -80,12 +132,14 @@
 extern "C" void root_task_main()
 {
   Line().text("root task: entry");
-  fresh_page[7] = 0x5a;
-  Line().text("root task: fresh page kept=").dec(fresh_page[7] == 0x5a);
+  bool const kept = fresh_page_kept();
+  Line().text("root task: fresh page kept=").dec(kept);
+  expect(kept, "fresh page");
   log_write("root task: through the log\n");
   report_slots();
   report_info();
   report_run_thread();
+  Line().text("root task: checks=").dec(checks_made).text(" failed=").dec(checks_failed);
   check_preemption(Own_prio);
   create_and_delete_batch("root task");
   if (test_scenario == Varda0_requests)
